A state dump or screenshot that fails as its last bytes go to disk, for example on a full disk, passes without a warning. The warnings that do appear give no cause. Report such failures too, and include the system's reason so a test run can be diagnosed.

Both captures test their `std::ofstream` too early. `writeFile` returns `bool(f)` straight after `f << text`, and `writeShot` tests `f` straight after `f.write`. At that point some or all of the bytes may still be in the stream's buffer. The destructor writes them out afterwards, and a failure there is lost. When a failure is noticed, the warning says only "cannot write the file", so a missing folder, a denied permission and a full disk look the same.

I want the stream flushed and closed before its state is tested, with the same treatment for both captures. Adding that separately to `writeState` and `writeShot` would duplicate the delicate part, so `writeFile` takes any bytes plus the "STATE" or "SHOT" heading and issues the warning itself. The existing wording stays as it is, and the reason follows in parentheses. A check that compares the whole line, rather than its beginning, would have to allow for that suffix.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although implementations built on system calls normally do. I therefore clear it first and fall back to "unknown error" if it is still zero. I close the stream only when the flush succeeds, because a close after a failed write could overwrite the useful value. If opening fails, the write and flush do nothing useful and the stream stays failed, so one test at the end covers opening, writing and closing, and gives a single warning.

Take a dump of a few hundred bytes sent to `/dev/full` on Linux. Today the text probably fits in the buffer, `bool(f)` is true and no warning appears. With the flush, the warning is "STATE: /dev/full: cannot write the file (No space left on device)". A screenshot sent into a folder that does not exist already warns, and its message gains "(No such file or directory)". A test should pin down both cases, and also that a successful capture stays silent.

@@ -9,16 +9,27 @@
 #include "engine/menu.h"
 #include "engine/node.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
-bool writeFile(const std::string& path, const std::string& text) {
+// Writes a whole capture; a failure gives one warning, headed by `kind`, with
+// the system's reason.
+void writeFile(const char* kind, const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    return bool(f);
+    // Buffered bytes can still fail on their way out: flush and close before
+    // judging, and leave errno alone once something has failed.
+    if (f.write(bytes.data(), std::streamsize(bytes.size())).flush()) f.close();
+    if (f) return;
+    const int fault = errno;
+    logWarning("%s: %s: cannot write the file (%s)", kind, path.c_str(),
+               fault ? std::strerror(fault) : "unknown error");
 }
 
 }  // namespace
@@ -53,7 +64,7 @@
     if (layer) layer->writeState(j);
     j.endObject();
     j.endObject();
-    if (!writeFile(path, j.str() + "\n")) logWarning("STATE: %s: cannot write the file", path.c_str());
+    writeFile("STATE", path, j.str() + "\n");
 }
 
 void stainPixel(Gfx& gfx, float x, float y) {
@@ -74,9 +85,7 @@
         logWarning("SHOT: %s: PNG encoding failed", path.c_str());
         return;
     }
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    if (!f) logWarning("SHOT: %s: cannot write the file", path.c_str());
+    writeFile("SHOT", path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 }  // namespace eng
